No test here closes a data file while it still has deleted places or freed memo slots, so nothing shows that a later run of the program can use that room again. Cover both: after a clean close and reopen, deleted item places must be reused last deleted first, and freed memo slots must be filled before the memo file grows. The surviving records and memos must read back correctly.

Also, a failed delete of an item by number, or a failed lookup of a valuable by name, should be reported where it happens, with the record concerned.

The order in which deleted places are reused is checked only within one run. The existing test deletes records 1 and 3, notes that the chain is now 3, 1, and adds new items through the same open `RecordFile`. That shows the engine follows its chain while it is running. It does not show that the chain can be picked up again by a new object that knows only what is on disk.

Memo slots have the same gap. The existing memo test does reopen the file, but by then the freed slots have been filled again, so the reopened file has no free slot to find. A fault in saving or reloading the list of free memo slots would pass unnoticed. The user would see only a memo file that grows although it has room inside.

The remedy is one new case for each kind of room, built the same way: make free places, close, open in a new object, and then add. I prefer this to extending the existing tests with a close in the middle. Those tests deliberately read the files while they are still open, and a close there would weaken that: the removal test says itself that the count must be written by the removal and not by the close.

For the items I use the same four records, A to D, and delete 1 and then 3. After the close, the header must give 2 deleted places at offset 9 and a highest record number of 4 at offset 25. At offset 33, where the existing test expects 0 when there is no chain, I ask only for a value other than 0. The exact order is better proved by behaviour, because the numbers that later additions receive depend on the whole chain and not just on its head.

Those additions are the core of the case. After the reopen, E must get place 3, F must get place 1, and G must get the new place 5. If the engine lost the chain at the close, E would get 5 instead of 3. If it rebuilt the chain in ascending order, E would get 1. Each of these faults fails on the first addition, and today neither would fail any check in this group.

The fixture's `reopened` rebuilds the key file without complaint when the open asks for it. In this case that could hide a close that did not finish cleanly, so I pass it a `rebuilt` flag and expect false. I start the flag at true, so that the check cannot pass merely because nothing has set it. `RecordFile` documents `close` as the normal end that marks the key file clean, so a rebuild here would be a fault in its own right.

Before adding anything I also read the reopened file in key order and expect B and D. This separates two failures that would otherwise look alike: deleted records coming back, and the chain being followed wrongly. After the additions, record order must give F, B, E, D, G. `consistencyProblems` must be empty both before and after them, which covers the state with a live chain as well as the state with none.

For the memos I start with three valuables, RING, WATCH and COINS, each with a memo. I delete WATCH and blank RING's memo, because these are two different ways to free a slot: `remove` and `put`. COINS holds the last of the three slots, so both free slots lie inside the file. The case therefore does not depend on whether the engine would ever shorten a memo file that ends in a free slot.

After the reopen, the key-order list must be `COINS:ALBUM` and `RING:`, which shows that the blanked memo stays blank and the deleted record stays away. Then STAMPS and MEDALS are added with memos, and the length of VALUABLE.MEM must still equal the length measured with three memos. With one of the free slots forgotten, the file would be one slot longer; with both forgotten, two slots longer. The final list gives every memo beside its name, so a reused slot that still shows old text, or a slot given to two records, fails there.

The other weakness lies in the steps that the tests take on the way to their checks. `getByNumber` followed by `remove` is written out three times with no look at the error, and the valuables are looked up by `clearBlank`, `setText` and `getByKey`, again with no look. `RecordFile` never throws for a file fault; it only sets an error code and text. A failed step therefore shows up later as a wrong count or a wrong memo, some distance from its cause.

I put these two sequences into small helpers, `removeRecord` and `findValuable`, which expect an empty `errorText` and print the number or the name on failure. Take the lookup of "ring", given in lower case on purpose. At present, if case folding broke, the first sign would be that the memo is not `GRANDMOTHER'S`. With the helper, the failure also gives the error text, which for a missing key is probably `RECORD NOT FOUND`, together with the name "ring". When the key does fold, both ways find the same record and read the same memo.

The loop that collects names and memos is needed in three places now, so it becomes `memosInKeyOrder`. The present loop ignores errors: if `next` failed without moving on, `eof` might never become true and the test would hang. The helper stops at the first error and puts the error text in the list, as the fixture's `readAll` does. I cannot use `readAll` itself, because it returns one field per record and not the memo beside it. For the three valuables in the existing test, the list has the same strings in the same order as before.

I use `EXPECT_EQ` in the helpers and not `ASSERT_EQ`. An assertion in a helper would only leave the helper, and the calling test would go on regardless, so it would suggest a stop that does not happen. The helpers stay in this file's anonymous namespace, since the shared fixture is used by other tests that have not asked for them. The existing expectations all stay: the places 2, 3, 1 and 5, the count read while the file is open, and the memo contents.

What the new cases should pin down is the outcome for the next run: which place an addition receives, how long the memo file is, and what reads back. I leave the exact value of the stored head of the chain and the position of each memo slot unasserted. Neither is needed to catch the faults above, and fixing them would tie the tests to more of the engine than they have to know. A process that ends without closing is a different situation with its own recovery, so both cases use a normal close.

@@ -1,11 +1,43 @@
 // ADD, PUT and DELETE on disk: deleted places reused in chain order, memos and their
-// links, and what survives a reopen.
+// links, and what survives a reopen, the places and memo slots left free included.
 #include "file_fixture.h"
 
 namespace domira::testing {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Deletes the record of that number. A fault is reported here, with the number, and not only as
+// a wrong count further on.
+void removeRecord(RecordFile& f, uint32_t number) {
+  f.getByNumber(number);
+  EXPECT_EQ(f.errorText(), "") << number;
+  f.remove();
+  EXPECT_EQ(f.errorText(), "") << number;
+}
+
+// Makes the valuable of that name the current record.
+void findValuable(RecordFile& f, std::string_view name) {
+  f.clearBlank();
+  f.buffer().setText(VAL::VALUABLE, name);
+  f.getByKey();
+  EXPECT_EQ(f.errorText(), "") << name;
+}
+
+// "NAME:MEMO" of the valuables in key order; a fault ends the list with its text.
+Names memosInKeyOrder(RecordFile& f) {
+  Names out;
+  f.setToKeyStart();
+  while (!f.eof()) {
+    f.next();
+    if (f.errorCode() != 0) {
+      out.push_back("<error " + f.errorText() + ">");
+      break;
+    }
+    out.push_back(trimmed(f.buffer().text(VAL::VALUABLE)) + ":" + trimmed(f.buffer().memo()));
+  }
+  return out;
+}
 
 // Places are reused last deleted, first used: after 1 and then 3 are removed, F takes 3, G takes 1
 // and H opens place 5, which leaves G, E, F, D, H in record order.
@@ -13,13 +45,10 @@
   FileFixture fx;
   RecordFile& f = fx.created(FileId::Items);
   for (const char* item : {"A", "B", "C", "D"}) addItem(f, item, "DEN");
-  f.getByNumber(2);
-  f.remove();
+  removeRecord(f, 2);
   EXPECT_EQ(addItem(f, "E", "DEN"), 2u);  // straight back into the deleted place
-  f.getByNumber(1);
-  f.remove();
-  f.getByNumber(3);
-  f.remove();  // the chain is now 3, 1
+  removeRecord(f, 1);
+  removeRecord(f, 3);  // the chain is now 3, 1
   // The file is read while f is still open, so the removal itself must have written the count, not
   // the close.
   EXPECT_EQ(le32(fileBytes(fx.path("ITEMS.DAT")), 9), 2u);
@@ -35,6 +64,32 @@
   EXPECT_EQ(f.consistencyProblems(), "");
 }
 
+// The chain 3, 1 again, but the file is closed and opened before anything is added: what is on
+// disk alone has to carry the order.
+TEST(DeletedPlaces, KeepTheirChainThroughAReopen) {
+  FileFixture fx;
+  RecordFile& f = fx.created(FileId::Items);
+  for (const char* item : {"A", "B", "C", "D"}) addItem(f, item, "DEN");
+  removeRecord(f, 1);
+  removeRecord(f, 3);
+  f.close();
+  const std::vector<uint8_t> b = fileBytes(fx.path("ITEMS.DAT"));
+  EXPECT_EQ(le32(b, 9), 2u);   // deleted
+  EXPECT_EQ(le32(b, 25), 4u);  // highest
+  EXPECT_NE(le32(b, 33), 0u);  // a chain
+
+  bool rebuilt = true;
+  RecordFile& g = fx.reopened(FileId::Items, &rebuilt);
+  EXPECT_FALSE(rebuilt);  // after a clean close the files are used as they are
+  EXPECT_EQ(inKeyOrder(g, ITM::ITEM), (Names{"B", "D"}));
+  EXPECT_EQ(g.consistencyProblems(), "");
+  EXPECT_EQ(addItem(g, "E", "DEN"), 3u);
+  EXPECT_EQ(addItem(g, "F", "DEN"), 1u);
+  EXPECT_EQ(addItem(g, "G", "DEN"), 5u);  // the chain is used up
+  EXPECT_EQ(inRecordOrder(g, ITM::ITEM), (Names{"F", "B", "E", "D", "G"}));
+  EXPECT_EQ(g.consistencyProblems(), "");
+}
+
 // Records of this file begin at 272 and the memo link starts at byte 1 of a place; the memo file
 // stays at its 6 header bytes, without a slot.
 TEST(Memos, BlankMemoTakesNoRoomAndItsLinkIsZero) {
@@ -56,16 +111,12 @@
   f.close();
 
   RecordFile& g = fx.reopened(FileId::Valuable);
-  g.clearBlank();
   // Given in lower case on purpose: the key must find the record stored as RING.
-  g.buffer().setText(VAL::VALUABLE, "ring");
-  g.getByKey();
+  findValuable(g, "ring");
   EXPECT_EQ(trimmed(g.buffer().memo()), "GRANDMOTHER'S");
   g.buffer().setMemo("RESIZED 2025");  // a changed memo: a new slot, the old one freed
   g.put();
-  g.clearBlank();
-  g.buffer().setText(VAL::VALUABLE, "WATCH");
-  g.getByKey();
+  findValuable(g, "WATCH");
   g.remove();  // frees its slot
   addValuable(g, "COINS", "ALBUM");  // takes a freed slot
   // RING's new memo went to a third slot, so the file is 336 bytes long; slots 1 and 2 are then
@@ -77,17 +128,9 @@
   g.close();
 
   RecordFile& h = fx.reopened(FileId::Valuable);
-  std::vector<std::string> memos;
-  h.setToKeyStart();
-  while (!h.eof()) {
-    h.next();
-    memos.push_back(trimmed(h.buffer().text(VAL::VALUABLE)) + ":" + trimmed(h.buffer().memo()));
-  }
-  EXPECT_EQ(memos, (Names{"COINS:ALBUM", "RING:RESIZED 2025", "STAMPS:SECOND ALBUM"}));
+  EXPECT_EQ(memosInKeyOrder(h), (Names{"COINS:ALBUM", "RING:RESIZED 2025", "STAMPS:SECOND ALBUM"}));
   // Blanking a memo frees its slot and sets the link to 0.
-  h.clearBlank();
-  h.buffer().setText(VAL::VALUABLE, "RING");
-  h.getByKey();
+  findValuable(h, "RING");
   h.buffer().setMemo("");
   h.put();
   // RING is record 1, so its link is at 272 + 0 * 100 + 1 = 273.
@@ -97,6 +140,33 @@
   h.getByNumber(h.pointer());
   EXPECT_EQ(trimmed(h.buffer().memo()), "");
   EXPECT_EQ(h.consistencyProblems(), "");
+}
+
+// The slots of RING and WATCH are free when the file is closed, one by a blanked memo and one by
+// a deleted record. COINS holds the last slot, so both lie inside the memo file.
+TEST(Memos, FreedSlotsAreUsedAgainAfterAReopen) {
+  FileFixture fx;
+  RecordFile& f = fx.created(FileId::Valuable);
+  addValuable(f, "RING", "GRANDMOTHER'S");
+  addValuable(f, "WATCH", "IN THE SAFE");
+  addValuable(f, "COINS", "ALBUM");
+  const size_t threeMemos = fileBytes(fx.path("VALUABLE.MEM")).size();
+  removeRecord(f, 2);  // WATCH
+  findValuable(f, "RING");
+  f.buffer().setMemo("");
+  f.put();
+  EXPECT_EQ(f.errorText(), "");
+  f.close();
+
+  RecordFile& g = fx.reopened(FileId::Valuable);
+  EXPECT_EQ(memosInKeyOrder(g), (Names{"COINS:ALBUM", "RING:"}));
+  EXPECT_EQ(g.consistencyProblems(), "");
+  addValuable(g, "STAMPS", "SECOND ALBUM");
+  addValuable(g, "MEDALS", "TOP DRAWER");
+  EXPECT_EQ(fileBytes(fx.path("VALUABLE.MEM")).size(), threeMemos);
+  EXPECT_EQ(memosInKeyOrder(g),
+            (Names{"COINS:ALBUM", "MEDALS:TOP DRAWER", "RING:", "STAMPS:SECOND ALBUM"}));
+  EXPECT_EQ(g.consistencyProblems(), "");
 }
 
 TEST(Memos, AReusedRecordPlaceNeverShowsTheOldMemo) {
